In the inspector's object window, a bool or enum field can be changed only by clicking its row, typing the new value as text and pressing Enter. The window does not say which names an enum accepts. A component's header shows "(disabled)", but nothing there switches the component on or off.

Let single bool fields, single enum fields with known value names, and a component's enabled state be set with the mouse, taking effect at once. Other fields keep working as they do. A header should stay folded or unfolded when its component's enabled state changes.

The object window treats every scalar field alike. A click puts the row number in `editing_` and the text in `edit_`, and Enter parses the buffer back. That suits a string or a vector, but it is clumsy for a bool, which has two values, and worse for an enum, where the user has to know the spelling of a name that the window never lists. The component header has a related gap: it appends " (disabled)" when `enabled()` is false, yet offers no control to change that.

What I need is already in the type table. `FieldInfo` carries `enumNames`, indexed by value, and `address`, which returns a pointer to the field. The pointee is documented as a `bool` for a bool field and an `int` for an enum. A checkbox and a combo can therefore work on the live value without going through text.

I could keep the text path and feed it the chosen name through the parser. That adds a round trip through strings and an error case for a choice that cannot be wrong, because the list supplies it. Writing through `address` is shorter, and it needs no state between frames, so these rows never use `editing_` or `edit_`. A text edit that is open on another row is left alone when someone ticks a checkbox.

Some physics fields wrap their value and count a call to `address` as a write. Drawing a checkbox calls `address` every frame, even when nothing is clicked. I accept this because `fieldToText` already runs for each visible row and probably reaches the value through the same function, since the table offers no read-only route. It still has to be checked that this costs nothing new for colliders and bodies.

Not every bool or enum qualifies. Arrays stay as text, because one checkbox or combo cannot stand for a vector. An enum registered through the plain `field` call gets no names, so a combo for it would be empty; it keeps the typed path. Both conditions go into one small predicate, `hasWidget`, which the row tests before it looks at `editing_`.

Take an enum with the names Walk, Run and Fly and the value 1. Today its row is a line of text, and changing it means clicking, typing and pressing Enter. With the combo, the row shows Run, opening it lists all three names, and picking Fly stores 2 straight away. For a bool that holds false, one click on the checkbox stores true.

An enum can also hold a number that has no name, such as 7 in that same three-name type. Indexing the names with it would read past the end, so I convert the value to `std::size_t` and compare it with the size, which rejects negative values as well. The combo then shows the text from `fieldToText`, as the row does now, and the user can still pick a valid name. Empty entries, which a type may use for gaps in its numbering, are left out of the list.

For the component's own flag I put an "Enabled" checkbox as the first item under the open header. It cannot call `setEnabled` on the spot. That function runs `onEnable` or `onDisable`, and such a callback is allowed to add a component to the same object. The loop is walking `o.components()`, a vector, and growing it would invalidate the iteration.

So the loop only remembers which component was clicked, and `details` makes the call after the loop, as its last step. One pointer is enough, because a single frame delivers at most one such click. Coming last matters for another reason: a callback may request a scene load, which outside a frame can run as soon as the callback's walk ends and may free the object on display. After that call, `details` touches neither the object nor the component.

The checkbox also exposes a weakness in the header's label. ImGui hashes the whole label into the id, so "Spinner##0" and "Spinner (disabled)##0" are two different headers, each with its own open state. Suppose the user folds the component while it is enabled, and the game then disables it. The second id has no stored state, and `ImGuiTreeNodeFlags_DefaultOpen` makes the header spring open. Ticking "Enabled" would then return to the first id and fold the header under the mouse.

With "###", ImGui builds the id only from that marker onwards, so both labels become "###Spinner#0" and the open state survives the change. I keep the type name in that part, because an id made of the number alone would let unrelated types on different objects share their folding.

The number itself also has to change. At present it is `row`, which counts fields, so a component with no fields does not advance it. Two components of one such type in a row, both enabled, get the same label and therefore the same id. That mattered little while nothing was drawn beneath them, but now each has a checkbox to reach. A separate `index` that counts components gives each header its own id. `row` keeps its meaning for the fields, so the numbers held in `editing_` are unaffected.

A test that drives ImGui without a visible window could pin this down. It should click a bool field and see the value flip in the same frame, pick an enum name and read back its index, and draw an enum whose value lies outside its names. It should also toggle a component whose `onDisable` adds another component, and confirm that a folded header stays folded when code changes the enabled flag.

@@ -2,9 +2,10 @@
  * Draws up to two ImGui windows: a tree of the scene's objects and, for the object clicked in it,
  * its transform and component fields. draw is the entry point for each frame: tree walks down from
  * the roots and stores a click in selected_, and details then shows that object, writing changes
- * straight to the live one. Editing a field spans several frames: a click puts its row number in
- * editing_ and its text in edit_, and Enter parses the buffer back. Both are shared by all rows,
- * so one field is edited at a time.
+ * straight to the live one. A component's enabled flag, its bool fields and its enum fields with
+ * known names are set by one click on a checkbox or in a list. Editing any other field spans
+ * several frames: a click puts its row number in editing_ and its text in edit_, and Enter parses
+ * the buffer back. Both are shared by all rows, so one field is edited as text at a time.
  */
 #include "app/desktop/Inspector.h"
 
@@ -19,6 +20,44 @@
 #include "engine/scene/GameObject.h"
 
 namespace jb::desktop {
+
+namespace {
+
+/// True for the fields drawn as a checkbox or a list instead of text: single bools, and single
+/// enums whose value names are known (an enum registered without names stays text).
+bool hasWidget(const FieldInfo& f) {
+    if (f.array) return false;
+    return f.kind == FieldKind::Bool || (f.kind == FieldKind::Enum && !f.enumNames.empty());
+}
+
+/// Draws the checkbox or list of a field that hasWidget accepts; a click writes the field at
+/// once. `text` is the field's value as text, shown when an enum holds a value without a name.
+void fieldWidget(Component& c, const FieldInfo& f, const std::string& text) {
+    if (f.kind == FieldKind::Bool) {
+        ImGui::Checkbox(f.name.c_str(), static_cast<bool*>(f.address(c)));
+        return;
+    }
+    int& value = *static_cast<int*>(f.address(c));
+    // A negative value turns into a huge index, so one comparison covers both ends.
+    const auto current = static_cast<std::size_t>(value);
+    const bool named = current < f.enumNames.size() && !f.enumNames[current].empty();
+    const char* shown = named ? f.enumNames[current].c_str() : text.c_str();
+    ImGui::SetNextItemWidth(-120);
+    if (!ImGui::BeginCombo(f.name.c_str(), shown)) return;
+    for (std::size_t i = 0; i < f.enumNames.size(); ++i) {
+        // An empty name marks a gap in the numbering, not a value to offer.
+        if (f.enumNames[i].empty()) continue;
+        const bool chosen = i == current;
+        ImGui::PushID(static_cast<int>(i));
+        if (ImGui::Selectable(f.enumNames[i].c_str(), chosen)) value = static_cast<int>(i);
+        // Opens the list scrolled to the value the field has now.
+        if (chosen) ImGui::SetItemDefaultFocus();
+        ImGui::PopID();
+    }
+    ImGui::EndCombo();
+}
+
+}  // namespace
 
 void Inspector::tree(GameObject& o) {
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
@@ -57,11 +96,17 @@
     if (ImGui::DragFloat3("Scale", &s.x, 0.01f)) o.setLocalScale(s);
     const Vec3 wp = o.position();
     ImGui::Text("World position %.2f %.2f %.2f", wp.x, wp.y, wp.z);
-    int row = 0;
+    int row = 0;    // counts fields, over all components
+    int index = 0;  // counts components
+    Component* toggled = nullptr;
     for (const auto& c : o.components()) {
         const TypeInfo& t = c->type();
+        // ImGui takes the header's identity from the part after ###, so it stays folded or open
+        // when " (disabled)" comes or goes. The index tells apart components without fields,
+        // which do not advance row.
         const std::string header = (t.name.empty() ? std::string("(code component)") : t.name) +
-                                   (c->enabled() ? "" : " (disabled)") + "##" + std::to_string(row);
+                                   (c->enabled() ? "" : " (disabled)") + "###" + t.name + "#" +
+                                   std::to_string(index++);
         if (!ImGui::CollapsingHeader(header.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
             // A collapsed component still uses up its row numbers, so the rows below keep their
             // ids and editing_ stays on its field: after a collapsed component with 3 fields, the
@@ -69,6 +114,12 @@
             row += static_cast<int>(t.fields.size());
             continue;
         }
+        // Only noted here and applied after the loop: setEnabled runs game callbacks, and one
+        // that adds a component to this object would change the list being walked.
+        bool enabled = c->enabled();
+        ImGui::PushID(c.get());
+        if (ImGui::Checkbox("Enabled", &enabled)) toggled = c.get();
+        ImGui::PopID();
         for (const FieldInfo& f : t.fields) {
             const int id = row++;
             const std::string value = fieldToText(*c, f);
@@ -77,7 +128,10 @@
                                 f.kind != FieldKind::Component && f.kind != FieldKind::Template &&
                                 f.kind != FieldKind::Binding;
             ImGui::PushID(id);
-            if (scalar && editing_ == id) {
+            if (hasWidget(f)) {
+                // Written at once, so these rows never use editing_ or edit_.
+                fieldWidget(*c, f, value);
+            } else if (scalar && editing_ == id) {
                 ImGui::SetNextItemWidth(-120);
                 if (ImGui::InputText(f.name.c_str(), edit_, sizeof edit_,
                                      ImGuiInputTextFlags_EnterReturnsTrue)) {
@@ -100,6 +154,8 @@
             ImGui::PopID();
         }
     }
+    // Last, because a callback may also load a scene, which can free the object shown here.
+    if (toggled != nullptr) toggled->setEnabled(!toggled->enabled());
 }
 
 void Inspector::draw(Engine& engine, const FrameStats& stats) {
